Tests that open the pressure-table page more than once call the fixture's `TearDown` by hand and must then set `container` to null themselves, or the fixture closes the same window a second time. Closing between rounds should be a single step that leaves the fixture ready for the next round. The clearing of modified marks before closing should also not be spelled out separately for the window and its pages.

`TearDown` does two jobs at present. gtest calls it after each test, and tests with several rounds call it as an ordinary function between rounds. It closes the frame but leaves `container` pointing at the closed window, so each of those tests has to follow the call with `container = nullptr`. The comment above `TearDown` has to explain this convention. If a test forgets the second line, the fixture's own call passes the `if (!container) return` check and works on a container whose frame is already closed, and which is probably destroyed by then.

The body also repeats itself. It clears the mark of the root container and of the root's views, and between those two steps it does the same for each child and the child's views. A page is a `CContainer` like the root, so one recursive function, `ClearModified`, can cover both levels. I keep the present order: the container first, then its children, then its own views. For a root with one view and one page that has one view, both versions clear the root, the page, the page's view and the root's view, in that order. The only difference is that the recursion also reaches children of a page, which the present loops skip. Clearing those marks as well fits the purpose, since nothing should count as changed when the frame closes.

I could simply set `container` to null at the end of `TearDown` and drop the extra line from the tests. That would be safe, but the tests would still call a gtest hook by hand in the middle of their bodies, which reads as if the test were over. A function named `CloseEditor` says what happens between rounds, and `TearDown` then only calls it. The reset belongs inside `CloseEditor`, after `CloseFrame` and `ctest::Pump`, because that is where the pointer stops being useful.

Take the test that loops over `perRow` with false and then true. Today the first round ends with `TearDown()`, which leaves `container` non-null, and the next line sets it to null. With the new function, `CloseEditor()` returns with `container` already null. After the second round, gtest calls `TearDown`, which finds null and returns at once, just as it does now. A test that stops at a failed `ASSERT_NE` in the middle of a round still has a non-null `container`, so `TearDown` closes that window as before.

No check changes, and no new test is needed. The loops over `perRow`, over the empty and filled table, and over the unit cases already close and reopen the page, so they exercise both the close between rounds and the early return at the end. The comment about setting `container` to null has to go, because it describes a duty that the tests no longer have.

@@ -88,21 +88,21 @@
         // steps of 0.05, with a dose of 2.0 and an interval of 10.
         cond.PressureTable.AppendSegment(0.05, 0.30, 0.05, 2.0, 10);
     }
-    // Clears the modified marks of the window, its pages and their views before closing, so that
-    // nothing counts as changed when the frame closes. Tests that open the page more than once
-    // call this between rounds and then set container to null, which makes the fixture's own call
-    // return at once.
-    void TearDown() override {
+    void TearDown() override { CloseEditor(); }
+    // Clears the modified marks of a window, of the pages below it and of all their views.
+    static void ClearModified(CContainer& window) {
+        window.SetModified(false);
+        for (int i = 0; i < window.ChildCount(); ++i) ClearModified(*window.GetChild(i));
+        for (int i = 0; i < window.ViewCount(); ++i) window.ViewAt(i)->SetModified(false);
+    }
+    // Closes the open window tree, if there is one, with nothing in it counting as changed. Tests
+    // that open the page more than once call this between rounds.
+    void CloseEditor() {
         if (!container) return;
-        container->SetModified(false);
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            CContainer* page = container->GetChild(i);
-            page->SetModified(false);
-            for (int v = 0; v < page->ViewCount(); ++v) page->ViewAt(v)->SetModified(false);
-        }
-        for (int i = 0; i < container->ViewCount(); ++i) container->ViewAt(i)->SetModified(false);
+        ClearModified(*container);
         container->CloseFrame();
         ctest::Pump();
+        container = nullptr;
     }
     // The conditions of an analyzer family with the given option flags.
     void GiveTableOptions(std::initializer_list<int32_t> on) {
@@ -395,8 +395,7 @@
         EXPECT_GT(ctrl->columnWidth(CPTable::kEnd + 1), 0);
         // The page is closed and opened again in each round, because the family's options are
         // given before it is built.
-        TearDown();
-        container = nullptr;
+        CloseEditor();
     }
 }
 
@@ -424,8 +423,7 @@
         COutStream after;
         cond.Write(after);
         EXPECT_EQ(before.Bytes(), after.Bytes());
-        TearDown();
-        container = nullptr;
+        CloseEditor();
     }
 }
 
@@ -599,8 +597,7 @@
         EXPECT_TRUE(
             ctrl->GetItemText(0, CPTable::kDose + 1).contains(QString::fromUtf8(c.amountLabel)))
             << ctrl->GetItemText(0, CPTable::kDose + 1).toStdString();
-        TearDown();
-        container = nullptr;
+        CloseEditor();
     }
     units.SetUnit(pressure, pressureWas);
     units.SetUnit(amount, amountWas);
